The text box tests repeat themselves. Sending a key press is spelled out in `Box::Enter` and again in the line break test, and so is filling the clipboard before a paste. `OneLine` and `MultiLine` also carry the same `Widget()`, `Paste()` and `box` lines. A correction to how a test enters text therefore has to be made in several places, and the two kinds of box can drift apart. Please have each of these steps written once and used by both tests. The test cases, the expected texts and the failure messages should stay as they are.

`Box::Enter` picks one of four routes for a text, and three of its cases contain the whole mechanism. The typed case builds a `QKeyEvent` and sends it, the pasted case fills the clipboard and then calls `Paste()`, and the composed case builds a `QInputMethodEvent` and sends it. Two of the cases need braces only because they declare an event inside the `switch`. Only the assigned case is a plain call.

The line break test at the end needs two of the same mechanisms, but it cannot get them from `Box`. It therefore sets the clipboard and calls `box.paste()` itself, and further down it builds its own `QKeyEvent` for Ctrl+Enter and sends it. The rule that the clipboard must hold the text before the paste is explained in `Box::Enter` only, although the loop in the last test depends on it just as much.

The second repetition lies in the two structs. `OneLine` and `MultiLine` have identical bodies for `Widget()` and `Paste()`, and each declares a member called `box` that differs only in its type. What really separates them is the validator in the constructor of `OneLine`, the way a text is assigned, and the way the text is read back.

The obvious shortcut would be to let the last test use `MultiLine` and its `Enter`. That would be wrong, because `MultiLine::Text()` deliberately returns the raw text of the document, while the last test is about what `MultiLineTextBox::Text()` gives, with CR LF for each break. The Ctrl+Enter press also needs a key and a modifier that `Enter` has no parameter for. So the shared steps have to sit below `Box`, as free functions that take a widget, and both tests can then call them.

That gives three small functions. `Press` takes the widget, the key, the modifiers and the text, since the two key presses differ in exactly those values. `Compose` takes the widget and the text to commit. It has only one user, but with it each case of the `switch` comes down to one call, and the braces around the cases can go. `PasteInto` sets the clipboard and then calls `paste()`, in that order, and the comment about the order moves there with it.

`PasteInto` has to be a template, because `paste()` is a member of `QLineEdit` and of `QPlainTextEdit`, which `MultiLineTextBox` derives from, but not of `QWidget`. I could avoid that by invoking the slot by name through the meta-object, and the virtual `Paste` would then be unnecessary as well. However, a misspelt slot name would show up only when the test runs, whereas the template is checked by the compiler. I prefer the compile-time check.

For the two structs I put a class template, `BoxAround`, between `Box` and the concrete kinds. It holds the `box` member and implements `Widget()` and `Paste()`. The virtual `Paste` now takes the text, because filling the clipboard and reading it belong together, and a caller should not be able to do one without the other. `OneLine` and `MultiLine` are not templates themselves, so they can still use `box` by its plain name in their own methods.

Lifetimes deserve a look, because `box` moves into a base class. The base is fully constructed before the constructor body of `OneLine` runs, so `setValidator` still gets a live line edit, and the validator still has that line edit as its parent. On destruction the line edit goes away with the base and deletes the validator as its child. `Box` keeps its virtual destructor, so deleting either kind through a pointer to `Box` remains correct with one more level in between.

Take the typed row as an example, where the text is the omega and the expected result is "?". Today `Enter` builds a key press with `Qt::Key_unknown`, `Qt::NoModifier` and the omega, and sends it to `Widget()`. Afterwards `Enter` calls `Press` with the same three values, and `Press` builds the same event and sends it to the same widget. The box therefore receives the same input, and the expectation of "?" holds for both kinds as before.

The last test works out the same way. For the pasted text "a\rb" the loop now puts that string on the clipboard and calls `box.paste()`, and it expects "a\r\nb". With `PasteInto(box, pasted)` the `const char *` is converted to a `QString` at the call, the clipboard receives the same characters, and the same `paste()` follows. The Ctrl+Enter press keeps `Qt::Key_Return`, `Qt::ControlModifier` and the lone "\r", so the expected "\r\n" is still one break in an empty box.

The `EXPECT_EQ` lines, the `<< pasted` suffix and the loop over the three break forms need no change. No new case is needed either, because the existing rows already run through every function that gets extracted: typing, pasting and composing each have a row, and the Ctrl+Enter press covers `Press` with a modifier. If one of the functions sent the wrong thing, those expectations would be the ones to catch it.

One comment has to follow the code. The introduction above `Entry` says that pasting and assigning go through virtual methods which each kind of box fills in. That would no longer be true of pasting, which is implemented once for both kinds. I reword it to say only that both go through virtual methods, and to mention that the last test enters its text with the same functions. The remark about the unknown key code stays at the typed case, since it explains the arguments chosen there and not key presses in general.

@@ -16,10 +16,34 @@
 
 // Puts the same text into a one-line and a multi-line box by typing, pasting, composing or
 // assigning, and expects the same result from both. Box::Enter picks the route: typing and
-// composing are sent as events to the widget, while pasting and assigning go through the virtual
-// methods each kind of box fills in. The last test uses the multi-line box alone and checks the
-// line breaks its Text() gives.
+// composing are sent as events to the widget, while pasting and assigning go through virtual
+// methods. The last test uses the multi-line box alone, enters its text with the same functions
+// and checks the line breaks the box's Text() gives.
 enum class Entry { Typed, Pasted, Composed, Assigned };
+
+// Sends one key press to the widget, carrying the text the key enters.
+void Press(QWidget &widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// Hands the text to the widget the way an input method commits it.
+void Compose(QWidget &widget, const QString &text)
+{
+    QInputMethodEvent compose;
+    compose.setCommitString(text);
+    QApplication::sendEvent(&widget, &compose);
+}
+
+// Replaces the application's clipboard, which must hold the text before paste() reads it. A
+// template, because paste() belongs to each kind of text widget and not to QWidget.
+template <typename TextWidget>
+void PasteInto(TextWidget &box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    box.paste();
+}
 
 // The two kinds of box behind one face.
 struct Box
@@ -27,31 +51,23 @@
     // The test deletes both kinds through a pointer to Box, so the destructor has to be virtual.
     virtual ~Box() = default;
     virtual QWidget &Widget() = 0;
-    virtual void Paste() = 0;
+    virtual void Paste(const QString &text) = 0;
     virtual void Assign(const QString &text) = 0;
     virtual QString Text() = 0;
 
     void Enter(Entry entry, const QString &text)
     {
         switch (entry) {
-        case Entry::Typed: {
+        case Entry::Typed:
             // With no known key code, the event's text is all the box has to go by.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-            QApplication::sendEvent(&Widget(), &press);
+            Press(Widget(), Qt::Key_unknown, Qt::NoModifier, text);
             break;
-        }
         case Entry::Pasted:
-            // Replaces the application's clipboard, which must hold the text before Paste reads
-            // it.
-            QGuiApplication::clipboard()->setText(text);
-            Paste();
+            Paste(text);
             break;
-        case Entry::Composed: {
-            QInputMethodEvent compose;
-            compose.setCommitString(text);
-            QApplication::sendEvent(&Widget(), &compose);
+        case Entry::Composed:
+            Compose(Widget(), text);
             break;
-        }
         case Entry::Assigned:
             Assign(text);
             break;
@@ -59,26 +75,29 @@
     }
 };
 
-struct OneLine final : Box
+// What the two kinds have in common: the box itself, as a widget and as something to paste into.
+template <typename TextWidget>
+struct BoxAround : Box
+{
+    QWidget &Widget() override { return box; }
+    void Paste(const QString &text) override { PasteInto(box, text); }
+    TextWidget box;
+};
+
+struct OneLine final : BoxAround<QLineEdit>
 {
     // The line edit becomes the validator's parent and deletes it; setValidator doesn't take
     // ownership.
     OneLine() { box.setValidator(new dialogs::Windows1252Validator(&box)); }
-    QWidget &Widget() override { return box; }
-    void Paste() override { box.paste(); }
     void Assign(const QString &text) override { box.setText(text); }
     QString Text() override { return box.text(); }
-    QLineEdit box;
 };
 
-struct MultiLine final : Box
+struct MultiLine final : BoxAround<dialogs::MultiLineTextBox>
 {
-    QWidget &Widget() override { return box; }
-    void Paste() override { box.paste(); }
     void Assign(const QString &text) override { box.SetText(text); }
     // What the box shows, not what it hands on (which would be made "?" on the way).
     QString Text() override { return box.document()->toRawText(); }
-    dialogs::MultiLineTextBox box;
 };
 
 struct InputCase
@@ -134,15 +153,13 @@
     // Each form counts as one break; CR LF must not come out as two.
     for (const char *pasted : {"a\nb", "a\r\nb", "a\rb"}) {
         dialogs::MultiLineTextBox box;
-        QGuiApplication::clipboard()->setText(pasted);
-        box.paste();
+        PasteInto(box, pasted);
         EXPECT_EQ(box.Text(), "a\r\nb") << pasted;
     }
     dialogs::MultiLineTextBox box;
     // In an empty box Ctrl+Enter must add exactly one break, although the event's text is a lone
     // CR.
-    QKeyEvent ctrlEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier, "\r");
-    QApplication::sendEvent(&box, &ctrlEnter);
+    Press(box, Qt::Key_Return, Qt::ControlModifier, "\r");
     EXPECT_EQ(box.Text(), "\r\n");
 }
 
